Converting a long text between UTF-8 and UTF-16 makes the output string grow again and again, because it is built up one code point at a time with no room set aside beforehand. Each growth copies everything already in the string. Both directions should make room for the whole result before they start, so that a call enlarges the caller's string at most once. Many small appends to one string must not become slower through this. The converted text, the return values and the partial output left after malformed input stay as they are.

Both functions append to the caller's string one code point at a time, and neither tells the string how much is coming. In AppendUtf8AsUtf16 the loop pushes each ASCII byte with its own push_back. The string can therefore only guess at its final size, and on a long text it reallocates and copies its contents several times. The input is fully available as a view at the start, so the final size can be worked out before the first append.

The UTF-16 length follows from the lead bytes alone. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two units because its character travels as a surrogate pair, and any other byte adds one. In the other direction a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. I count two bytes for each surrogate, so that a pair adds up to the four bytes that its code point needs.

A cheaper way would be to skip the counting and reserve a worst case from the input size. For UTF-8 input that is one unit per byte, which is about three times too much for text made of three-byte characters. For UTF-16 input it is three bytes per unit, which is three times too much for ASCII. The caller keeps the string, so that excess would stay allocated. A counting pass only does simple comparisons and gives the exact size for well-formed input, so I prefer it. Resizing the string and writing into it by index would also avoid regrowth, but then every failure would have to trim the string, and the header promises a partly filled out when AppendUtf8AsUtf16 fails.

Reserving the exact size has a trap of its own. If a caller builds one string from many short pieces and every call reserves just enough for its own piece, a standard library that honours the request literally may reallocate on every call. That would be worse than plain push_back. So when the string has to grow, I ask for the larger of the needed size and twice the present capacity. The doubled value is capped at max_size, so that doubling alone cannot ask for an impossible length. When the capacity already suffices, reserve is not called at all.

Take 1,000 ASCII bytes appended to an empty std::u16string. With a library that starts at a capacity of 7 and doubles, the present code grows the string eight times: 14, 28, 56, 112, 224, 448, 896 and 1,792. With the new code the count is 1,000, which is more than twice 7, so the string grows once to at least 1,000 before the loop starts. The text that comes out is the same in both cases.

A mixed input checks the counting rules. The bytes 6E C3 A9 F0 9F 98 80 hold an n, an accented e and U+1F600. The count is 1 + 1 + 2 = 4 units, which matches the two single units and the surrogate pair. Going back, those four units count as 1 + 2 + 2 + 2 = 7 bytes, which is the original length.

Malformed input needs some thought, because the count does no validation. Everything appended before the first bad sequence is well formed and has been counted, so the room can be too large but not too small. For 61 80 the count is 1, and the a is appended before the stray continuation byte fails. For an a followed by a lone D800 the count is 3 bytes, although only one is appended. The price is that a long input with an error near its start now gets room for the whole text before the function returns false. I accept that, since malformed text is probably the rare case.

Tests should pin down the conversions in both directions for one-, two-, three- and four-byte characters, appended to a string that already holds text, together with the partial output after a failure. One more test can check that the capacity after a long conversion is at least the resulting size, but it should not expect an exact capacity, because the library may round up. Neither signature changes, so callers need no adjustment, and the comment at the top of the file should mention the new sizing step.

@@ -2,17 +2,58 @@
  * Converts between UTF-8 and UTF-16 by appending to a caller's string, one code point at a time.
  * Each direction rejects malformed input by returning false at the first bad sequence and leaves
  * what it already appended in place. Code points above U+FFFF travel as surrogate pairs in UTF-16
- * and as four bytes in UTF-8.
+ * and as four bytes in UTF-8. Each call first makes room for its whole result, so the caller's
+ * string grows at most once per call.
  */
 #include "core/document/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vell {
 
+namespace {
+
+// Number of UTF-16 units that well-formed `utf8` converts to. Malformed input is not detected here,
+// but the count still covers everything that is appended before the first bad sequence.
+size_t CountUtf16Units(std::string_view utf8) {
+    size_t units = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Number of UTF-8 bytes that well-formed `utf16` converts to, with the same promise for malformed
+// input. Each half of a surrogate pair counts for two of the pair's four bytes.
+size_t CountUtf8Bytes(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80) bytes += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) bytes += 2;
+        else bytes += 3;
+    }
+    return bytes;
+}
+
+// Makes room for `extra` more elements. Growth at least doubles the capacity, so that many short
+// appends to one string do not reallocate on every call.
+template <typename String>
+void ReserveForAppend(String& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    const size_t doubled = std::min<size_t>(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
 bool AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
+    ReserveForAppend(out, CountUtf16Units(utf8));
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
@@ -54,6 +95,7 @@
 }
 
 bool AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
+    ReserveForAppend(out, CountUtf8Bytes(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
